The out-of-memory tests show that one fill of memory becomes a script error, but they leave gaps. They do not check that data the VM held before memory ran out is still correct afterwards. They do not fill memory a second time under one ceiling, or pass the caught error on to an outer handler. Linked arrays, tables and closures are filled only in the line-number test, which does not check the error location the library gives its host. The compile test would also pass if the script compiled and then failed while running. Please cover these cases.

These tests exist to show that a script which fills memory gets an ordinary error and that the VM stays usable. What they check after the error is thin. Once the ceiling is lifted, one parameterized test builds an array of 1000 new strings and expects "1000", and the other prints "still here". Both results concern new objects. A VM whose older tables or strings were damaged while an allocation failed could still produce both outputs.

The likely places for such damage are containers that grow and the storage for strings. If a table fails halfway through growing, or a shared string is released once too often, the harm shows up in objects that existed before the fill. So I want a known structure in the root table before the ceiling goes on, and a full comparison after it comes off. kSetUp is the natural place, because both existing parameterized tests already go through it.

The structure is a table called kept with 100 entries, where key "k" + i maps to an array holding i and the string "v" + i. The "v" prefix is deliberate. The first filler appends "v" + i as well, so its early strings have the same text as the kept ones. If the VM shares equal strings, which it probably does, that filler takes and drops references to the very strings I check later. The script function intact compares the count, every number and every string. A small fixture helper turns its answer into a gtest expectation, so the script side never has to print the whole table.

For one concrete case, suppose the value under "k7" ended up as [7, "v8"] after a fill. Under the present lines the test still builds its 1000 strings, reads "1000\n" and passes. Under the new lines intact reaches i = 7, sees that "v8" differs from "v7" and returns false. The output is then "damaged\n" instead of "intact\n", and the test fails. With undamaged data the loop runs through all 100 entries and prints "intact\n".

The second gap is repetition. Surviving one exhaustion says little about whether the unwinding leaves the VM ready for the next one. I put three rounds in one script under one AllocationCeiling, each with its own try/catch, and expect exactly "1: out of memory", "2: out of memory" and "3: out of memory", each on its own line. Setting a new ceiling for each round would be weaker, because SetAllocationCeiling starts counting from zero and would hide anything the previous round failed to give back. The test does not measure how much room comes back. It does require that enough returns for the handler to build its message and for the script to go on.

The recursion filler needs a little thought here, since the VM probably keeps its enlarged stack after the first round. Under a shared ceiling that retained stack still counts against the same 16 MB, so later rounds should run out at about the same depth as the first. With a new ceiling per round, the recursion would get fresh room on top of a stack that is already large and could go deeper. That might run into the VM's separate limit on nested calls, which is a different error. This is another reason to keep all three rounds under one ceiling.

The third gap is passing the error on. Scripts commonly catch an error, note it and throw it again, so the caught value has to behave like any other thrown string. The new test catches inside carry, prints the "inner" line, throws the same value and catches it outside. The expected output is "inner: out of memory\nouter: out of memory\n". A "returned" line would mean the second throw was lost. I use a function for the inner handler so that the error has to leave a script frame again before it is caught.

The filler table also lacks linked structures. The line-number test already runs chains of closures, arrays and tables, but only uncaught. Releasing a long chain is a different job from releasing a flat array, because each element holds the next. Adding the three chain statements to kFillers puts them through the catch, repeat, rethrow and uncaught tests without any new test code. Their names contain only letters and spaces, as the existing ones do, so they turn into valid test names in the same way.

In the line-number test, the expectation today reads the printed report, looking for fill() at line 4 of test.nut. A host does not have to parse that text, because sqstd_lasterrorwhere returns the source and line directly. It is documented as giving the innermost script frame of the last reported error, which here is fill at line 4. I add it beside the text check rather than in place of it, since the two answers can go wrong separately.

That function remembers its last answer, and the three chains all fail at the same source and line. Without a reset, a correct answer for the closure chain could pass for the array chain even if nothing had been recorded the second time. I therefore call sqstd_clearerrorwhere at the start of each pass through the loop. A missing record then makes sqstd_lasterrorwhere return false and leaves source empty and line at 0, so the failure is clear.

The compile test claims a compile error, but Run returns false for a run-time error too. At present, if the text compiled and then ran out of memory while filling the array, ok would be false and the test would pass. I start the text with a print of "the script ran" and expect that phrase to be missing from the output. With 200000 distinct string literals against a ceiling of 1 MB, compilation cannot finish, so the print is never reached. I also require a refused allocation, which ties the failure to memory, and I reserve the output string first so that capturing the report needs no memory under the ceiling.

I leave the compile error's wording unchecked, because the public headers do not promise one for this case. The existing expectations all stay, including the exact "caught: out of memory\nafter\n" output, and the new ones sit next to them. The cost is a larger number of fills, at 16 MB each, which seems acceptable for a test whose whole job is to exhaust memory.

@@ -29,15 +29,36 @@
     {"closures", "local a = []; for (local i = 0;; i++) a.append(function() { return i; });"},
     {"recursion", "return deep(0);"},
     {"array resizes", "local a = []; for (local n = 1024;; n += 1024) a.resize(n, n);"},
+    {"a chain of arrays", "local keep = null; for (;;) keep = [keep];"},
+    {"a chain of tables", "local keep = null; for (;;) keep = {next = keep};"},
+    {"a chain of closures", "local keep = null; for (;;) keep = function() : (keep) { return keep; };"},
 };
 
 const char* const kSetUp =
     "class Pair { a = null; b = null; constructor() { a = [1]; b = {}; } }\n"
-    "function deep(n) { local x = [n]; return deep(n + 1) + x[0]; }\n";
+    "function deep(n) { local x = [n]; return deep(n + 1) + x[0]; }\n"
+    // held from before memory fills; intact() tells whether it is unharmed
+    "kept <- {};\n"
+    "for (local i = 0; i < 100; i++) kept[\"k\" + i] <- [i, \"v\" + i];\n"
+    "function intact() {\n"
+    "  if (kept.len() != 100) return false;\n"
+    "  for (local i = 0; i < 100; i++) {\n"
+    "    local pair = kept[\"k\" + i];\n"
+    "    if (pair[0] != i || pair[1] != \"v\" + i) return false;\n"
+    "  }\n"
+    "  return true;\n"
+    "}\n";
 
 class OutOfMemory : public ScriptVm, public ::testing::WithParamInterface<Filler> {
  protected:
   std::string Fill() const { return std::string("function fill() { ") + GetParam().body + " }\n"; }
+
+  // What kSetUp stored before memory was filled is still there, unharmed.
+  void ExpectKeptIntact() {
+    Output().clear();
+    ASSERT_TRUE(Run("print(intact() ? \"intact\\n\" : \"damaged\\n\");")) << LastError();
+    EXPECT_EQ(Output(), "intact\n");
+  }
 };
 
 TEST_P(OutOfMemory, IsACatchableScriptErrorAndTheVmGoesOn) {
@@ -55,6 +76,41 @@
   Output().clear();
   ASSERT_TRUE(Run("local a = []; for (local i = 0; i < 1000; i++) a.append(\"w\" + i); print(a.len() + \"\\n\");"));
   EXPECT_EQ(Output(), "1000\n");
+  ExpectKeptIntact();
+}
+
+// One ceiling for all rounds: what a round fails to give back stays counted.
+TEST_P(OutOfMemory, IsCaughtEachTimeMemoryFills) {
+  ASSERT_TRUE(Run(kSetUp));
+  Output().reserve(1 << 16);
+  {
+    oom_test::AllocationCeiling cap(kCeiling);
+    EXPECT_TRUE(Run(Fill() +
+                    "for (local round = 1; round <= 3; round++) {\n"
+                    "  try { fill(); print(\"returned\\n\"); } catch (e) { print(round + \": \" + e + \"\\n\"); }\n"
+                    "}\n"))
+        << LastError();
+  }
+  EXPECT_EQ(Output(), "1: out of memory\n2: out of memory\n3: out of memory\n");
+  ExpectKeptIntact();
+}
+
+// The caught error is a value like any other: thrown again, it reaches the
+// next handler out.
+TEST_P(OutOfMemory, CanBeThrownAgainToAnOuterHandler) {
+  ASSERT_TRUE(Run(kSetUp));
+  Output().reserve(1 << 16);
+  {
+    oom_test::AllocationCeiling cap(kCeiling);
+    EXPECT_TRUE(Run(Fill() +
+                    "function carry() {\n"
+                    "  try { fill(); } catch (e) { print(\"inner: \" + e + \"\\n\"); throw e; }\n"
+                    "}\n"
+                    "try { carry(); print(\"returned\\n\"); } catch (e) { print(\"outer: \" + e + \"\\n\"); }\n"))
+        << LastError();
+  }
+  EXPECT_EQ(Output(), "inner: out of memory\nouter: out of memory\n");
+  ExpectKeptIntact();
 }
 
 TEST_P(OutOfMemory, UncaughtEndsTheCallWithTheError) {
@@ -70,6 +126,7 @@
   Output().clear();
   ASSERT_TRUE(Run("print(\"still here\\n\");"));
   EXPECT_EQ(Output(), "still here\n");
+  ExpectKeptIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillers, OutOfMemory, ::testing::ValuesIn(kFillers),
@@ -90,6 +147,7 @@
       "keep = {next = keep};",
   };
   for (const char* chain : kChains) {
+    squirrel::sqstd_clearerrorwhere();  // every chain fails at the same place
     Output().clear();
     Output().reserve(1 << 16);
     {
@@ -98,6 +156,12 @@
                        "\n}\nfill();\n"));
     }
     EXPECT_EQ(LastError(), "out of memory") << chain;
+    // the host is told the same place as the printed report
+    std::string source;
+    squirrel::SQInteger line = 0;
+    EXPECT_TRUE(squirrel::sqstd_lasterrorwhere(&source, &line)) << chain;
+    EXPECT_EQ(source, "test.nut") << chain;
+    EXPECT_EQ(line, 4) << chain;
     EXPECT_NE(Output().find("*FUNCTION [fill()] test.nut line [4]"), std::string::npos)
         << chain << "\n" << Output().substr(0, 400);
   }
@@ -105,15 +169,19 @@
 
 // A compile that runs out of memory fails with a compile error.
 TEST_F(ScriptVm, CompileOutOfMemoryIsAnError) {
-  std::string text = "local a = [";
+  std::string text = "print(\"the script ran\\n\"); local a = [";
   for (int i = 0; i < 200000; ++i) text += "\"s" + std::to_string(i) + "\", ";
   text += "];";
+  Output().reserve(1 << 16);
   bool ok = true;
   {
     oom_test::AllocationCeiling cap(1u << 20);
     ok = Run(text);
+    EXPECT_GT(oom_test::RefusedAllocations(), 0u);
   }
   EXPECT_FALSE(ok);
+  // it failed in the compiler: not even the first statement was run
+  EXPECT_EQ(Output().find("the script ran"), std::string::npos);
   ASSERT_TRUE(Run("print(\"compiled\\n\");"));
   EXPECT_NE(Output().find("compiled\n"), std::string::npos);
 }
